ReadingKeepsCountsAsStored builds the named object record by hand and repeats the read-back that RoundTrip already does, just because it patches bytes in between. Let the fixture's own writing and reading serve that test too, so the record's framing is kept in one place.

RoundTrip writes the object with TryWriteNamedObjectByClass and, in the same body, reopens the stream with Open(2) to read it back. ReadingKeepsCountsAsStored has to change stored bytes between those two steps, so it cannot use RoundTrip, as its comment admits. It therefore writes the name and class name itself, calls LoadByNames and FinishObjectData, and later consumes the name item and calls TryReadObjectByClass on its own. The framing of a record is thus spelled out twice, and a change to it would have to be made in both places.

The cause is only that RoundTrip joins two steps with no gap between them. I split it into WriteRecord and ReadRecord and keep RoundTrip as the call of one after the other, so its callers need no change. A callback parameter on RoundTrip that patches the bytes would also work, but it would hide the order of write, patch and read that this test is about. With two steps, the PutStoredValue calls stand visibly between them. TryWriteNamedObjectByClass writes the name, the class name, the object's values and the end item, which is the sequence the test assembles by hand, so the patched keys are still there to be found.

The example values show that the check keeps its meaning. The test puts the bytes 0, 0, 0, 0 under TimePeriodic and 7, 0, 0, 0 under NonPeriodic. Under the present lines the expectations are 0 and 7, and after the split the same patches go into the same kind of record and the same expectations apply. A reader that clamped or recomputed would still be caught.

One difference shows up only when a read fails. The test now stops at ASSERT_TRUE(back) when there is no object, whereas today it stops at the failed read call itself. The shared reading half probably reports a failed read through EXPECT_TRUE, so the test would still fail, but it could go on to the field checks if a partly read instance comes back. In exchange, an object of the wrong class gives a clean failure, where today AsClass yields a null pointer that the next line dereferences.

@@ -84,8 +84,16 @@
  protected:
   // Writes the object record and reads it back into a bare instance.
   std::unique_ptr<TFCRFunctionData> RoundTrip(TFCRFunctionData& d) {
+    WriteRecord(d);
+    return ReadRecord();
+  }
+  // Writes the object as a named record into the emptied stream.
+  void WriteRecord(TFCRFunctionData& d) {
     fStream.Open(1);
     EXPECT_TRUE(TUntypedDataIO::TryWriteNamedObjectByClass(fStream, "TFuncData", &d));
+  }
+  // Reads the named record in the stream, from its start, into a bare instance.
+  std::unique_ptr<TFCRFunctionData> ReadRecord() {
     fStream.Open(2);
     std::string name;
     // The name item stands before the class name and has to be consumed first, because the object
@@ -150,20 +158,11 @@
   d->SetXPeriods({0.5, 2, 3});
   d->SetTimePeriod(2.5);
   // A stored TimePeriodic of 0 and counts that disagree with the sets, put in the stored bytes.
-  fStream.Open(1);
-  // LoadByNames writes only the fields, so the name and class name go in front by hand. RoundTrip
-  // does not fit, because the bytes change between writing and reading.
-  fStream.WriteNamedData("TFuncData", std::string("TFCRFunctionData"));
-  d->LoadByNames(fStream);
-  fStream.FinishObjectData();
+  WriteRecord(*d);
   test::PutStoredValue(fStream.Bytes(), "TimePeriodic", test::TBytes{0, 0, 0, 0});
   test::PutStoredValue(fStream.Bytes(), "NonPeriodic", test::TBytes{7, 0, 0, 0});
-  fStream.Open(2);
-  std::string name;
-  ASSERT_TRUE(fStream.TryReadDataByAttribute(name));
-  TObject* read = nullptr;
-  ASSERT_TRUE(TUntypedDataIO::TryReadObjectByClass(fStream, FindFunctionDataClass, read));
-  std::unique_ptr<TFCRFunctionData> back(AsClass<TFCRFunctionData>(read));
+  auto back = ReadRecord();
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->TimePeriodic(), 0);
   EXPECT_EQ(back->NonPeriodic(), 7);
   EXPECT_EQ(back->XPeriodic(), (TIntVector{1, 2, 3}));
